The tests check the search history only within a single run of the program. None of them covers the case a user meets every day: search, close the program, start it again and search once more. A history lost or overwritten at the start or the end of a run would go unnoticed. Please add coverage showing that a text searched in one run is still in the history file after closing and after a restart, and that a search in the second run puts its text above it. The test support must allow one test to start the program twice reliably.

The history file is what a search leaves behind for the user, and its value lies in still being there on the next day. As far as I know the existing cases, each starts the program once, so the file is only checked while the process that wrote it is still running. A program that kept the list in memory and rewrote the file at its next start, or cleared it while closing, would probably pass them all. The missing case is therefore a restart between two searches.

The fixture is written with one start per test in mind. `SetUp` writes `answers()` once with the content "6\n", which is Yes to the closing question, and the program receives that path through `VARNIK_DIALOG_ANSWERS`. The file holds one answer, and a second run ends with its own closing question. I do not know whether the program removes an answer from the file when it uses it or only counts answers in memory. If it removes them, the second run finds an empty file and its close is likely to hang or fail.

I therefore write the answer in `startProgram`, inside the `scriptedDialogs` branch, next to the variable that names the file. Every scripted start then begins with exactly "6\n", however the previous run treated it. Putting "6\n6\n" into `SetUp` would be the smaller alternative, but it is right only if the answers are consumed, and it makes the fixture count starts. A start without scripted dialogs never receives the path, so it loses nothing when the file is no longer written for it.

The second weak point is `closeProgram`. It posts the close request, waits for the process to finish and checks the exit code, but the X server destroys a client's windows only once it handles the lost connection. Because `startProgram` finds the main window by its class, a start right after a close could pick up the old window for a moment. The test would then send its keys to a window id that is about to disappear. So `closeProgram` now also waits until `windowExists(mainWindow)` is false, using the `X11Display` it already has open.

That wait belongs in `closeProgram` rather than in the new test, because the condition holds for any program that has ended, and any later test with a restart needs it too. For the tests that close once, the window disappears together with the process, so they should notice no more than perhaps one polling step. The wait comes after the exit code check, so a wrong exit code is still reported even if the window lingers.

There is one more server detail. An X server may reset itself when its last client disconnects, and between the two runs there might be no client at all. The new test keeps its own `X11Display` open from beginning to end, so the second start never meets a server in the middle of a reset. I keep this in the test because only a restart has such a gap between two programs.

The test searches "Haus Boot", waits until the history holds exactly "Haus Boot\r\n", closes, and compares again. After the second start it compares once more before typing anything, then searches "Tor" and expects "Tor\r\nHaus Boot\r\n", both while the program runs and after it has closed. A program that forgot the first run would leave only "Tor\r\n" and fail. Comparing the whole content also catches a changed order or a doubled entry, which a check for the file's existence would miss.

Opening the window, typing and pressing Enter happens twice here, so I put these steps into a small helper, `searchFor`, beside `closeProgram`. I leave out searching the same text in both runs: whether a repeated text moves to the top or appears twice is a separate rule, which I would have to confirm first. The separate comparisons after the first close and after the second start are deliberate, because a failure then shows whether the end of a run, the start of the next or the second search damaged the file.

@@ -47,7 +47,6 @@
     writeFile(base.hostPath("Datenbank/Akten_UTF8Dokument.txt"),
               " \r\n \r\n \r\n" + marker + "\r\n=======\r\nHaus Boot, Tor und H\xC3\xA4user\r\n");
     writeFile(base.hostPath("Datenbank/Akten_Utf8_TitelPositionen.txt"), "9 " + marker + "\r\n");
-    writeFile(answers(), "6\n");  // Yes to the closing question at the end
     // The result page goes to a stand-in browser that only notes what it was given.
     ASSERT_TRUE(QDir().mkpath(home.hostPath("bin")));
     QFile browser(home.hostPath("bin/chromium"));
@@ -119,6 +118,8 @@
     environment.insert("VARNIK_DRIVE_MAP", home.hostPath("Laufwerke.txt"));
     environment.insert("XDG_CONFIG_HOME", home.hostPath("config"));
     if (scriptedDialogs) {
+      // Yes to the closing question at the end, written anew for each start.
+      writeFile(answers(), "6\n");
       environment.insert("VARNIK_DIALOG_ANSWERS", answers());
       environment.insert("VARNIK_DIALOG_LOG", home.hostPath("shown.txt"));
     }
@@ -211,12 +212,23 @@
     return windows;
   }
 
+  // One search as a person makes it: the window opened, the text typed, Enter.
+  void searchFor(const QString& text) {
+    openSearchWindow();
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", text}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+  }
+
   void closeProgram() {
     platform::X11Display display(server.display());
     ASSERT_TRUE(display.postMessage(mainWindow, platform::CloseRequestMessage,
                                     platform::CloseRequestWParam));
     ASSERT_TRUE(program.waitForFinished(kStateWaitMs)) << "the program did not close";
     EXPECT_EQ(program.exitCode(), 0);
+    // The server removes the window once it has noticed the program's end; a next start must
+    // not find the old one.
+    ASSERT_TRUE(waitFor([&] { return !display.windowExists(mainWindow); }, kStateWaitMs))
+        << "the main window is still there after the program's end";
   }
 
   testing_support::XvfbServer server;
@@ -251,6 +263,31 @@
       << readFile(history()).toHex().toStdString()
       << " shown: " << readFile(home.hostPath("shown.txt")).toStdString();
   closeProgram();
+}
+
+// The history outlives the program: closing and starting again leave the file as it is, and
+// a search of the second run puts its text on top of the first run's.
+TEST_F(SearchProgram, HistoryOfTheRunBeforeIsKeptAfterARestart) {
+  // Open during the whole test: a server whose last client leaves may reset itself.
+  const platform::X11Display heldOpen(server.display());
+  ASSERT_TRUE(heldOpen.connected());
+  const QByteArray firstRun = utf16File("Haus Boot\r\n");
+  const QByteArray bothRuns = utf16File("Tor\r\nHaus Boot\r\n");
+
+  startProgram();
+  searchFor("Haus Boot");
+  ASSERT_TRUE(waitFor([&] { return readFile(history()) == firstRun; }, kStateWaitMs))
+      << readFile(history()).toHex().toStdString();
+  closeProgram();
+  EXPECT_EQ(readFile(history()), firstRun) << "closing changed the history";
+
+  startProgram();
+  EXPECT_EQ(readFile(history()), firstRun) << "starting again changed the history";
+  searchFor("Tor");
+  ASSERT_TRUE(waitFor([&] { return readFile(history()) == bothRuns; }, kStateWaitMs))
+      << readFile(history()).toHex().toStdString();
+  closeProgram();
+  EXPECT_EQ(readFile(history()), bothRuns);
 }
 
 // Enter pressed again while the search runs presses nothing: one run, its first page opened
